The node names in a .glb are checked on one small hand-written cell, so only one way of describing a soma is covered there. The three generated cells, with a one-point, a three-point and a contour soma, are converted to the Polyray form alone. If the samples of an outline or of a three-point soma became mesh nodes of their own, no test here would notice. Please check that, for each of the three soma forms, the .glb of that cell holds the soma as one node, next to the correctly named and numbered neurite sections. The existing name check must stay as strict as it is.

The header comment says that the generated cells exist because a soma takes several forms in the files people download: one sample, three samples, or a contour outline. It then speaks of the Polyray form as the place where the drawn result is examined. The .glb output has its own promise, stated above the node expectations: the soma appears once, and each type's sections are numbered where there are several. That promise is tested on a single `cell.swc`, and one cell can carry one soma form at most.

This leaves a real gap. A mesh file groups shapes into named nodes, which the Polyray scene does not do, so a correct sphere in one output does not prove correct grouping in the other. A contour soma is a chain of samples, and it would be an easy mistake to treat that chain as a section of its own in the mesh output. The user would then find a stray node, or a soma split in pieces, when opening the model.

I already have the input. `CELLS` holds one cell of each form, and `writeCell` turns a cell into sample lines through a `Writer`. What is missing is a file with just one of them, because `generatedNeurons` puts all three together. I do not want to convert that combined file to .glb, since nothing here says how the nodes of several cells are arranged or named. One file per cell matches the situation that the present name check already relies on, with one model node and its children. A small function, `generatedCell`, is enough for that.

Reading the names back is the second part. The present test opens the .glb, takes node 0 as the model, and follows its `children` to collect each `name`. I need exactly the same walk again, so I move it into `meshNodeNames` and let both tests call it. The existing test still compares the full ordered vector from `Cell_soma` to `Cell_type_7`, so it loses nothing.

The expected names follow from the neurites. The existing expectation shows that a basal dendrite that forks once gives three sections, `Cell_basal_dendrite_1` to `Cell_basal_dendrite_3`. Each generated cell has two forking basal dendrites and one that does not fork, so there are 3 + 3 + 1 = 7 basal sections. There is one apical dendrite and one axon, and these names carry no number. Together with `Cell_soma` that makes ten nodes, whatever the soma's form.

For the new test I compare a map from name to number of occurrences rather than an ordered list. The order of nodes in a cell whose neurite types are interleaved is not what I want to pin down, and the hand-written cell already checks an order. Counting is still strict: a missing name, an extra name and a repeated name each make the maps differ. It also needs only `std::map`, whereas sorting two vectors would call for another header.

Take the contour cell, `{SomaForm::CONTOUR, {200, 0, 10}, 8}`. Today it is never turned into a .glb by itself, so a result with two soma nodes would pass unseen. With the new test, two nodes called `Cell_soma` give a count of 2 where 1 is expected, and names such as `Cell_soma_1` and `Cell_soma_2` leave `Cell_soma` absent and add two unexpected keys. Either result fails. The three-point cell at x = 100 gets the same treatment, and the one-point cell serves as the plain case beside them.

Each cell gets its own `TempDir`, so a .glb left by one conversion cannot be read as the result of the next. `SCOPED_TRACE` names the cell by its x coordinate, which tells the three forms apart in a failure message. I leave vertex positions out, because the tessellation and placement of the mesh are a separate question from how it is divided into nodes. The header comment should also mention the .glb, since the generated cells now serve both outputs.

@@ -3,7 +3,9 @@
 // converted by the built program. The Polyray form, one object a line, shows
 // what was drawn: the soma once, as one sphere of its radius; every neurite
 // leaving it from its surface, or from its first sample when that lies
-// within it, with its own radius; nothing of the soma's size elsewhere.
+// within it, with its own radius; nothing of the soma's size elsewhere. The
+// .glb form shows how the cell is divided: one node for the soma, whatever
+// its form, and one for each section of a neurite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +114,13 @@
 const Cell CELLS[] = {{SomaForm::ONE_POINT, {0, 0, 0}, 6},
                       {SomaForm::THREE_POINT, {100, 0, 0}, 5},
                       {SomaForm::CONTOUR, {200, 0, 10}, 8}};
+
+// A file of `cell` alone.
+std::string generatedCell(const Cell& cell) {
+  Writer w;
+  writeCell(w, cell);
+  return w.text;
+}
 
 std::string generatedNeurons() {
   Writer w;
@@ -154,6 +163,19 @@
 double distance(const double* a, const double* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The names of the nodes under the model node of a .glb, in the file's order.
+std::vector<std::string> meshNodeNames(const fs::path& path) {
+  namespace mesh = huva::testing::mesh;
+  const mesh::Glb glb = mesh::readGlb(readFile(path));
+  const mesh::Json& nodes = glb.json["nodes"];
+  const mesh::Json& model = nodes[0];
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < model["children"].size(); ++i) {
+    names.push_back(nodes[model["children"][i].integer()]["name"].text);
+  }
+  return names;
 }
 
 TEST(NeuronTest, EverySomaFormIsOneSphereTheNeuritesLeave) {
@@ -208,18 +230,32 @@
             "6 2 -8 0 0 1 1\n7 4 0 8 0 1 1\n8 7 0 12 0 1 7\n");
   ProgramRun run = runHuvaIn(dir.path(), {"/i", "cell.swc", "/o", "cell.glb", "/n", "Cell", "/^"});
   ASSERT_EQ(0, run.status) << run.output;
-  namespace mesh = huva::testing::mesh;
-  const mesh::Glb glb = mesh::readGlb(readFile(dir.path() / "cell.glb"));
-  const mesh::Json& nodes = glb.json["nodes"];
-  const mesh::Json& model = nodes[0];
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < model["children"].size(); ++i) {
-    names.push_back(nodes[model["children"][i].integer()]["name"].text);
-  }
+  const std::vector<std::string> names = meshNodeNames(dir.path() / "cell.glb");
   EXPECT_EQ((std::vector<std::string>{"Cell_soma", "Cell_basal_dendrite_1", "Cell_basal_dendrite_2",
                                       "Cell_basal_dendrite_3", "Cell_axon", "Cell_apical_dendrite",
                                       "Cell_type_7"}),
             names);
 }
 
+// However the file describes the soma, the .glb holds it as one node: the
+// samples of an outline or of three points make no nodes of their own.
+TEST(NeuronTest, EverySomaFormIsOneMeshNode) {
+  // Two basal dendrites fork, into three sections each, and one does not;
+  // the apical dendrite and the axon are one section each.
+  std::map<std::string, int> expected = {
+      {"Cell_soma", 1}, {"Cell_apical_dendrite", 1}, {"Cell_axon", 1}};
+  for (int i = 1; i <= 7; ++i) expected["Cell_basal_dendrite_" + std::to_string(i)] = 1;
+  for (const Cell& cell : CELLS) {
+    SCOPED_TRACE("cell at x = " + std::to_string(cell.centre[0]));
+    TempDir dir;
+    writeFile(dir.path() / "cell.swc", generatedCell(cell));
+    ProgramRun run =
+        runHuvaIn(dir.path(), {"/i", "cell.swc", "/o", "cell.glb", "/n", "Cell", "/^"});
+    ASSERT_EQ(0, run.status) << run.output;
+    std::map<std::string, int> found;
+    for (const std::string& name : meshNodeNames(dir.path() / "cell.glb")) ++found[name];
+    EXPECT_EQ(expected, found);
+  }
+}
+
 }  // namespace
